The picker download test covers two ways for the user to stop a photo download from its progress window: the "Anuluj" button and Esc. The download contract names a third: closing the window counts as a cancel too. This test never closes the window, so a change that let the download run on after its window was closed would go unnoticed here. Please have the modal picker scenario also run with the progress window closed, holding it to the same expectations as the other two ways. The existing case names should stay as they are.

The picker scenario is parameterised by a `bool`. `GetParam()` is read into `escape`, and that value goes to `anuluj(dialog, escape)` once the progress window has been found. The suite is instantiated with `::testing::Values(false, true)`, so exactly two cases exist: `false` is named "Anuluj" and `true` is named "Esc". A `bool` has no room for a third way of cancelling.

There is a third way, and the program promises to honour it. The download's failure code `DownloadFailure::Cancelled` is documented as "Anuluj", Esc or the dialog closed. Closing a window is an ordinary user action, and it reaches a `QProgressDialog` by a different route from the other two: `close()` delivers a close event, and the dialog emits `canceled()` from its handler for that event. A replacement dialog, or an override that swallowed the close event, could break this path while the button and Esc went on working.

I want the third way inside this scenario instead of in a separate test. The scenario already sets up the modal picker, the slow download and the polling, and what should follow a cancel does not depend on how the user cancelled. A copied test would repeat all of that to change one action. So I replace the `bool` parameter with a small scoped enum, `Przerwanie`, whose values are `Przycisk`, `Esc` and `Zamkniecie`. An `int`, or a second `bool`, would also carry three states, but neither would say at the instantiation which state is which.

The action itself belongs in the `PickerCancel` fixture, as a member `przerwij` that switches on `GetParam()`. For the first two values it calls `anuluj` with `false` or `true`, so those cases do exactly what they do today. For `Zamkniecie` it calls `dialog->close()`. I considered giving `anuluj` the enum instead, but it belongs to the fixture that `PickerCancel` derives from, and tests of whole batches probably use it just to press the button. How the user cancels is not their subject, so I leave its signature alone. With the choice made in `przerwij`, the local `escape` has no purpose left, and the polling lambda can call the member directly because it captures by reference and so has `this` as well.

Take the parameter `true`. Today it gives `escape == true`, the call `anuluj(dialog, true)` and a case named "Esc". With the enum, `Przerwanie::Esc` leads to the same call and the same name. Closing the window has no input value today at all. With the enum, `Przerwanie::Zamkniecie` leads to `dialog->close()` and a case named "Zamkniecie".

The name generator needs some care. Test filters may rely on "Anuluj" and "Esc", so `Przycisk` has to map to "Anuluj" and not to its own identifier. GoogleTest also requires unique names made of letters, digits and underscores, which "Zamkniecie" satisfies. Every return in the lambda is a string literal, so its deduced return type stays `const char*`, as it is now.

One edge case is lifetime. Closing the window may end the download and start the destruction of the dialog, so nothing should touch the dialog after `close()`. The step that follows only sets `krok = 2`, and everything read from the dialog is stored before the cancel, so the order is already right. I do not check the return value of `close()`: a dialog that handles the event in its own way is acceptable as long as the download ends.

What the new case pins down is that closing the window is a cancel in full, not merely a hidden window. It goes through every expectation of the scenario, including the one that the download folder holds no files afterwards. The comment above the test and the summary at the top of the file both name only "Anuluj" and Esc as ways to end the download, so both should mention closing the window as well. No program code has to change, since the behaviour is already documented.

@@ -1,6 +1,7 @@
 // Photo downloads as the user meets them, against a local server on 127.0.0.1: over the modal person
-// picker the progress window belongs to the picker and "Anuluj" and Esc end it; "Anuluj" ends a whole
-// batch of photos; one message lists the photos not downloaded, each with its reason.
+// picker the progress window belongs to the picker, and "Anuluj", Esc and closing the window end it;
+// "Anuluj" ends a whole batch of photos; one message lists the photos not downloaded, each with its
+// reason.
 
 #include "download_support.h"
 #include "testsupport.h"
@@ -76,16 +77,38 @@
     }
 };
 
-struct PickerCancel : PhotoDownload, ::testing::WithParamInterface<bool> { };
+/// The ways the user can end a download from its progress window.
+enum class Przerwanie {
+    Przycisk, ///< the button "Anuluj"
+    Esc, ///< Esc in the window
+    Zamkniecie, ///< the window closed
+};
+
+struct PickerCancel : PhotoDownload, ::testing::WithParamInterface<Przerwanie> {
+    /// Ends the download from its progress dialog in the way under test.
+    void przerwij(QProgressDialog* dialog) const
+    {
+        switch (GetParam()) {
+        case Przerwanie::Przycisk:
+            anuluj(dialog, false);
+            break;
+        case Przerwanie::Esc:
+            anuluj(dialog, true);
+            break;
+        case Przerwanie::Zamkniecie:
+            dialog->close();
+            break;
+        }
+    }
+};
 
 } // namespace
 
 // The user picks a person whose photo is a slow download in the modal picker and answers "Tak": the
-// progress window is the picker's own, shown above it; "Anuluj" (or Esc) ends the download while the
-// picker stays open, and one message over the picker says the photo was not downloaded.
+// progress window is the picker's own, shown above it; "Anuluj" (or Esc, or closing the window) ends the
+// download while the picker stays open, and one message over the picker says the photo was not downloaded.
 TEST_P(PickerCancel, ProgressOverTheModalPickerObeys)
 {
-    const bool escape = GetParam();
     osobaZeZdjeciem(7, "/kropla.jpg");
     odpowiedz = 0; // "Tak"
     TFormListaOsobPW picker;
@@ -105,7 +128,7 @@
                 rodzicPostepu = dialog->parentWidget();
                 widoczny = dialog->isVisible();
                 modalnyPostep = QApplication::activeModalWidget();
-                anuluj(dialog, escape);
+                przerwij(dialog);
                 krok = 2;
             }
         } else if (krok == 2 && !visibleProgress() && !ostrzezenia.isEmpty()) {
@@ -133,8 +156,13 @@
     EXPECT_TRUE(QDir(gPathDownload).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Download, PickerCancel, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Esc" : "Anuluj"; });
+INSTANTIATE_TEST_SUITE_P(Download, PickerCancel,
+    ::testing::Values(Przerwanie::Przycisk, Przerwanie::Esc, Przerwanie::Zamkniecie),
+    [](const ::testing::TestParamInfo<Przerwanie>& info) {
+        if (info.param == Przerwanie::Zamkniecie)
+            return "Zamkniecie";
+        return info.param == Przerwanie::Esc ? "Esc" : "Anuluj";
+    });
 
 // The wizard places three persons whose photos are slow downloads after "Tak na wszystkie": one
 // "Anuluj" ends the batch, no other photo is asked about or fetched, every person is placed, and one
